When the game folder cannot be written because one file of the player's stands in the way, the check row shows only a general warning. It should name that file by its path within the game folder and say what to do, so the player can fix it in place.

In `warning`, the `CheckKind::Writing` case returns `kWritingWarn` for every failure and never looks at `failed`. But a `core::Failure` can carry `in_the_way`, the full path of the one entry whose moving mends the failure. That field exists so the window can name the entry, because the usual DSK-02 advice to choose another folder makes the player start over without their worlds. The writing row drops this information. The support report's summary builds its lines with the same `check_row`, so it probably loses the path too.

`core::failure::message_naming` already words this case from a code and a path, so I use it instead of adding another Russian text here that could drift from the wording used elsewhere. It expects the path relative to the game folder, while `in_the_way` is a full path. For a writing check `subject` is the game folder, so the relative path can be computed from the result itself and `warning` keeps its signature. When `in_the_way` is empty there is nothing to name, and `kWritingWarn` remains the answer.

Take the subject `/games/world` and `in_the_way` set to `/games/world/mods/notes.txt`. Today the row gets `kWritingWarn`; with the change it gets the message for the failure's code naming `mods/notes.txt`. With the same subject and an empty `in_the_way`, both give `kWritingWarn`. The relative form only makes sense for an entry below the folder: `/games/other.txt` would come out as `../other.txt`, and the folder itself as `.`. In those cases, and when no relative path exists, I show the full path instead.

Paths have to go through `u8string` in both directions, because on Windows the narrow `std::string` conversions of `std::filesystem::path` use the system code page and would garble Cyrillic names. This relies on `subject` being UTF-8, which is probably so since the `Dist` and `Source` warnings show theirs to the player, but it still has to be checked. The comment above `warning` says only the address kinds and the clock read the result, so it has to mention writing as well. A test should pin down an entry inside the folder, one outside it, and a writing failure without an entry.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
@@ -167,14 +168,29 @@
                      ahead ? text::kAheadTail : std::string_view{});
 }
 
+// The entry in the way as the player should read it: relative to the game folder, or the whole
+// path when it is not below that folder. Both texts are UTF-8 on every system.
+std::string entry_text(const std::filesystem::path& entry, const std::string& game_root) {
+  const std::filesystem::path root(std::u8string(game_root.begin(), game_root.end()));
+  const std::filesystem::path inside = entry.lexically_relative(root);
+  const bool below = !inside.empty() && inside != "." && *inside.begin() != "..";
+  const std::u8string shown = (below ? inside : entry).u8string();
+  return std::string(shown.begin(), shown.end());
+}
+
 // Text for a failed result whose code is not `Tls01`; `check_row` handles that code before calling
-// here. Only the address kinds and the clock read the result, for its subject or its number.
+// here. Only writing, the address kinds and the clock read the result: writing for the entry in
+// the way, the others for its subject or its number.
 std::string warning(CheckKind kind, const game::Check& failed) {
   switch (kind) {
     case CheckKind::Space:
       return std::string(text::kSpaceWarn);
-    case CheckKind::Writing:
-      return std::string(text::kWritingWarn);
+    case CheckKind::Writing: {
+      const auto& failure = std::get<game::CheckOutcome::Failed>(failed.outcome.verdict).failure;
+      if (failure.in_the_way.empty()) return std::string(text::kWritingWarn);
+      return core::failure::message_naming(failure.code,
+                                           entry_text(failure.in_the_way, failed.subject));
+    }
     case CheckKind::Path:
       return std::string(text::kPathWarn);
     case CheckKind::List:
